The save range test reads and parses its example data file again for each value it tries, although these values all go into the same entry of the same example. A case therefore pays for several identical readings in English units and several more in SI units, which makes this parameterized test slower than it needs to be. Each case should read its example once per unit system. The values tried now must still be taken or refused as before, and the test should notice if a refused value affects the values tried after it.

The cost sits in the inner loop of TakesEachEndAndRefusesJustBeyondIt. For every Try it calls Load, which resets the program state and reads the example again. It then asserts that SaveRefusal finds nothing wrong with the untouched example, calls c.prepare(), and only then sets the value the iteration is about. Everything before c.set except the trace depends on the case and the unit system alone, because example and c do not change inside that loop. The same file is therefore opened and parsed, and the same untouched data checked, once per value.

The work that does not depend on t can move out of the inner loop into the loop over si. Load, the assertion on the untouched example and c.prepare() then run once per unit system, and the inner loop keeps c.set and the check of the refusal. This is safe only if c.set replaces whatever the previous try left. Each set function is typed as a function of the value alone, and it is meant to write one entry of the tables, so a later try simply overwrites an earlier one. It also relies on SaveRefusal only reading the tables. That is probably so, since the functions behind it return a message and the present loop already calls it once before setting a value and once after.

I considered keeping a fresh reading per value and only holding the file's text in memory between tries. That would save the file access, but it would still parse the text and check the unchanged data for each value, which is the repeated work I want to remove. Sharing one reading between different cases would save more, but one case's value and its prepare step would then leak into the next case, and a failure would depend on the order of the cases. One reading per case and unit system removes the repetition and still starts every case from clean tables.

Take a range from 0 to 1 whose both ends are tried. Its list holds 0, the next single value below 0, 1, and the next single value above 1, with the expectations taken, refused, taken, refused. Under the present lines this costs four readings in English units and four in SI units, so eight in all, and SaveRefusal runs sixteen times. Under the new lines it costs two readings. SaveRefusal runs twelve times: once on the untouched example and five times on tried values in each system.

The fifth value is deliberate. Once the tries share one set of tables, a refused value that left something behind could go unseen when it is the last in the list. Tries therefore closes its list with a copy of its first value, which is always one that Save takes. In the example, 0 is tried again after the value just above 1 has been refused, and it must be taken again. This costs one more check on tables already in memory and no further reading, and it pins down the assumption that the shared reading rests on.

Since everything in a unit system now depends on a single reading, a failed reading should stop the case at once. Load is a helper with an ASSERT of its own, and such an assertion only returns from Load, not from the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so no value is tried on tables that were only partly filled.

The failure output keeps its context in a slightly different form. Today one trace names both the example and the value. With the reading outside the inner loop, the example needs a trace of its own, so that a failure in Load or in the check of the untouched example still says which file it concerns. The inner trace then adds only the value, and a failure on a tried value shows both.

The comments on set and prepare in RangeCase should state the new contract, because whoever adds a case has to respect it. The set function must write the item anew whatever it held before, and prepare runs once after the reading, before any value is tried. No expectation about a value is dropped: the untouched example is still asserted for every reading, and each value is held to the same verdict and the same start of the message as before.

@@ -42,8 +42,12 @@
   const char* rangeName;   // as the shared table names the range
   const ValueRange* range;
   std::string item;        // as the refusal names it
+  // Writes the item anew, whatever it held, and nothing else: the values of a case are tried one after
+  // another on one reading of the example.
   std::function<void(double)> set;
-  std::function<void()> prepare = [] {};   // makes the example hold the item where the checks look
+  // Makes the example hold the item where the checks look; run once after the reading, before the
+  // first value is set.
+  std::function<void()> prepare = [] {};
   Ends ends = Ends::Both;
   bool whole = false;               // a count: the next value beyond an end is the next whole number
   bool leastRefusedOtherwise = false;  // the least itself is refused by a rule of its own
@@ -55,6 +59,8 @@
 
 #define RANGE(k) #k, &range::k
 
+// Reads the example into a fresh program state. This is the costly step of a case, so that a case takes
+// it once in each system of units and not for each value.
 void Load(Editor editor, const std::string& example) {
   ResetProgramState();
   if (editor == Editor::Layered) {
@@ -79,6 +85,7 @@
   bool taken;
 };
 
+// The values tried on one reading of the example, in order; the first is always one that Save takes.
 std::vector<Try> Tries(const RangeCase& c, bool si) {
   const float least = static_cast<float>(c.range->Least(si)), greatest = static_cast<float>(c.range->Greatest(si));
   const float inf = std::numeric_limits<float>::infinity();
@@ -97,6 +104,10 @@
     tries.push_back({greatest, true});
     tries.push_back({c.whole ? greatest + 1.0 : std::nextafter(greatest, inf), false});
   }
+  // The first value once more: it is taken again after the refused ones, or one of them left something
+  // behind in the tables that the tries share.
+  const Try first = tries.front();
+  tries.push_back(first);
   return tries;
 }
 
@@ -106,11 +117,13 @@
   const RangeCase& c = GetParam();
   for (bool si : {false, true}) {
     const std::string example = std::string(c.example) + (si ? "SI" : "");
+    SCOPED_TRACE(example);
+    // One reading serves all the values: each is set over the one before it.
+    ASSERT_NO_FATAL_FAILURE(Load(c.editor, example));
+    ASSERT_EQ(SaveRefusal(c.editor), std::nullopt);
+    c.prepare();
     for (const Try& t : Tries(c, si)) {
-      SCOPED_TRACE(example + " with " + ::testing::PrintToString(t.value));
-      Load(c.editor, example);
-      ASSERT_EQ(SaveRefusal(c.editor), std::nullopt);
-      c.prepare();
+      SCOPED_TRACE("with " + ::testing::PrintToString(t.value));
       c.set(t.value);
       const std::optional<std::string> refusal = SaveRefusal(c.editor);
       if (t.taken) {
